The value of an "interval" node is built in `CDTInterval::FromInterval` from three averages of one point table, yet the table is walked four times for their sums and scanned once more for a point lookup that most answers never use. The width sums come back partly through an out-parameter and are paired up by hand, which makes the fallbacks hard to follow. The sums should be gathered in a single walk, with the point lookup made only when the answer has no width inside the table. Node values must stay exactly as they are.

`FromInterval` needs three width-weighted averages: one over the answer's interval, one over the table outside it, and one over the whole table. The present code gets them from `CoveredSum`, which walks every table interval for one range `[low, high]`. It calls `CoveredSum` four times, because the outside consists of a range below `from` and a range above `to`. Before those calls it also evaluates `table.probabilities[table.SegmentOf(from)]`, which is another scan of the points.

For the small tables that knowledge bases probably hold, the time hardly matters. What bothers me more is the shape of the code. `CoveredSum` returns the weighted sum and delivers the width through a reference, so each average is spread over two variables that the caller must pair correctly. There are eight such quantities in `FromInterval`, and swapping `inWidth` and `outWidth` would compile without complaint. Three hand-written conditionals then repeat the same test and division.

The four ranges are known before the first walk starts, and each table interval can be measured against all of them at once. So I want one loop that takes interval i with its two end points and its probability, and adds its overlap to four running averages. I call that function `SplitTable`. It replaces `CoveredSum` completely, since `FromInterval` is its only purpose in this part of the code.

A running average becomes a small struct, `CWidthAverage`, which holds `sum` and `width` together. Its `Add` keeps the rule of the present loop: a length of zero or less is skipped, and anything else contributes to both members. Its `Or` returns the average, or a given fallback when there is no width. The pairing of sum and width then happens in one place, and the out-parameter disappears.

The overlap formulas follow directly from the present one, which is the smaller of the two right ends minus the larger of the two left ends. For the whole table, `low` and `high` are infinite, so the length reduces to `right - left`. For the range below the answer it reduces to `std::min(from, right) - left`, and for the range above to `right - std::max(to, left)`. The inside range keeps the full formula. The infinities are no longer needed, and the `<limits>` include goes with them.

One shortcut is tempting: the outside could be computed as the whole table minus the inside. I decide against it. Subtracting two rounded sums can leave zero where the true outside width is tiny but positive, and the test for a positive width would then reject that width and take the fallback. The answer that covers the entire table is exactly the case in which the fallback must be reliable. Adding up the parts below and above directly avoids the problem.

The results must not move, not even in the last digits, so I keep the order of the arithmetic as well. Within each range the table intervals are still added in ascending index order. The parts below and above are still summed separately and joined only at the end, which is what `CTableSplit::Outside` does. Adding both into a single running sum would be shorter, but it would interleave the additions differently and could round differently.

The point lookup is useful only when the answer has no width inside the table. The present code computes `atPoint` unconditionally and then drops it whenever `inWidth` is positive. In `AverageRanges` I put the `SegmentOf` call in the branch that uses it. An answer with some width inside the table then costs one walk, and only an answer without width there pays for a second scan. The lookup is const and has no effect beyond its result, so delaying it changes nothing else.

The fallbacks keep their order, because each one depends on the previous one. The inside average falls back to the point's table interval, the whole table falls back to the inside average, and the outside falls back to the whole table. `AverageRanges` assigns the members in that sequence and returns them in `CRangeAverages`. `FromInterval` is left with its own job, which is to turn the certainty into a weight and move from the whole table's average towards one of the other two.

Take points (0, 10, 20), probabilities (0.2, 0.8) and the answer [5, 20]. Today the four calls give the sums 10, 9, 1 and 0 with the widths 20, 15, 5 and 0, so the averages are 0.5 for all, 0.6 for inside and 0.2 for outside. In the new loop the first table interval adds length 10 to all, 5 to inside and 5 to below. The second adds 10 to all and 10 to inside. The averages are the same, and a certainty of 2.5 gives 0.5 + 0.5 · 0.1 = 0.55 in both versions.

For an answer of zero width, take [12, 12] with the same table. No table interval adds a positive length to the inside, so the code falls back to the point's table interval, whose probability is 0.8. The outside has width 20 and sum 10, which makes its average 0.5. With certainty 5 the result is 0.8 before and after, and with certainty -5 it is 0.5. This is the case where the delayed `SegmentOf` call runs.

An answer with `from` above `to` deserves a thought, although an interval answer is presumably meant to be ordered. With [20, 10] the present code finds no inside width and lets the ranges below 20 and above 10 overlap, so the outside average is 18 / 30 = 0.6. The new loop measures the two ranges independently as well, and it arrives at the same 0.6. I keep that behaviour, because deciding what a reversed answer means is a separate question.

The signature of `FromInterval` stays as it is, and the new structs and functions live in the unnamed namespace, so other files have nothing to adapt to. The comment at the top of the file names `CoveredSum` and has to name the new functions instead. The worked example beside the weight still fits, because its three averages keep their names and values. The expression below it now reads them from the `averages` record.

Tests should pin the values rather than the number of walks. Useful cases are an answer that cuts a table interval, such as [5, 20] at certainties 5, 2.5 and -5, and an answer of zero width at 12. A third case is an answer that covers the table and more, where certainty -5 must give the whole table's average of 0.5. An answer wholly above the table and a table whose points are all equal would exercise the remaining fallbacks. Each of these should pass under the present code too, which makes them a sound check that the rewrite preserves the results.

@@ -2,12 +2,12 @@
  * Reads a node's point table from its translator clause and turns a retrieved answer into a node
  * value with it. LastPointBelow and SegmentOf give the index that every lookup starts from.
  * "value" and "valuex" differ only in Lookup, which Translate calls once don't-know is handled;
- * "interval" instead averages the table by width through CoveredSum.
+ * "interval" instead averages the table by width: SplitTable gathers the sums of every range in one
+ * walk over the table, and AverageRanges makes the averages of them.
  */
 #include "retrieval/value_translators.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "foundation/token_reader.h"
@@ -126,46 +126,89 @@
 
 namespace {
 
-// Width-weighted sum of the table's interval probabilities over the part of
-// [low, high] that the table covers; `width` receives that part's width.
-double CoveredSum(const CDTValueTable &table, double low, double high, double &width) {
-    // Interval i, between points i and i + 1, adds the length of its overlap with [low, high]; an
-    // interval without overlap gets a length of zero or less and is skipped.
+// A width-weighted average while it is gathered: the sum of length · probability and the sum of
+// the lengths.
+struct CWidthAverage {
     double sum = 0.0;
-    width = 0.0;
+    double width = 0.0;
+
+    // Adds a stretch that has one probability. A table interval without overlap with the range
+    // comes with a length of zero or less and is skipped.
+    void Add(double length, double probability) {
+        if (length <= 0.0) return;
+        sum += length * probability;
+        width += length;
+    }
+
+    bool HasWidth() const { return width > 0.0; }
+
+    // The average, or `fallback` when the range has no width.
+    double Or(double fallback) const { return HasWidth() ? sum / width : fallback; }
+};
+
+// What one walk over the table gathers for the answer [from, to].
+struct CTableSplit {
+    CWidthAverage all;     // the whole table
+    CWidthAverage inside;  // the part of the table within the answer
+    CWidthAverage below;   // the part of the table below `from`
+    CWidthAverage above;   // the part of the table above `to`
+
+    // The two parts beside the answer as one range. They are added up rather than taken as all
+    // minus inside, which could leave a rounding residue where no width is left.
+    CWidthAverage Outside() const { return {below.sum + above.sum, below.width + above.width}; }
+};
+
+// The averages between which the certainty chooses.
+struct CRangeAverages {
+    double inside = 0.0;
+    double outside = 0.0;
+    double all = 0.0;
+};
+
+CTableSplit SplitTable(const CDTValueTable &table, double from, double to) {
+    // Interval i, between points i and i + 1, adds to each range the length of its overlap with
+    // it; with points (0, 10, 20) and the answer [5, 20], interval 0 adds 10 to all, 5 to inside
+    // and 5 to below, and interval 1 adds 10 to all and 10 to inside.
+    CTableSplit split;
     for (int32_t i = 0; i + 1 < table.count; ++i) {
-        const double covered = std::min<double>(high, table.points[i + 1]) - std::max<double>(low, table.points[i]);
-        if (covered <= 0.0) continue;
-        sum += covered * table.probabilities[i];
-        width += covered;
-    }
-    return sum;
-}
-
-}  // namespace
-
-double CDTInterval::FromInterval(const CDTValueTable &table, double from, double to, double certainty) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // The segment in which an answer without width is looked up.
-    const double atPoint = table.probabilities[table.SegmentOf(from)];
-
-    double allWidth = 0.0, inWidth = 0.0, belowWidth = 0.0, aboveWidth = 0.0;
-    const double allSum = CoveredSum(table, -kInfinity, kInfinity, allWidth);
-    const double inSum = CoveredSum(table, from, to, inWidth);
-    const double outSum = CoveredSum(table, -kInfinity, from, belowWidth) + CoveredSum(table, to, kInfinity, aboveWidth);
-    const double outWidth = belowWidth + aboveWidth;
-
+        const double left = table.points[i], right = table.points[i + 1];
+        const double probability = table.probabilities[i];
+        split.all.Add(right - left, probability);
+        split.inside.Add(std::min(to, right) - std::max(from, left), probability);
+        split.below.Add(std::min(from, right) - left, probability);
+        split.above.Add(right - std::max(to, left), probability);
+    }
+    return split;
+}
+
+CRangeAverages AverageRanges(const CDTValueTable &table, double from, double to) {
+    const CTableSplit split = SplitTable(table, from, to);
+    CRangeAverages averages;
     // Each average falls back when its range has no width: inside to the point's interval, the
     // whole table to inside, and outside to the whole table when the answer covers all of it.
-    const double inside = inWidth > 0.0 ? inSum / inWidth : atPoint;
-    const double all = allWidth > 0.0 ? allSum / allWidth : inside;
-    const double outside = outWidth > 0.0 ? outSum / outWidth : all;
+    // The point is looked up only for an answer that has no width inside the table.
+    if (split.inside.HasWidth()) {
+        averages.inside = split.inside.sum / split.inside.width;
+    } else {
+        averages.inside = table.probabilities[table.SegmentOf(from)];
+    }
+    averages.all = split.all.Or(averages.inside);
+    averages.outside = split.Outside().Or(averages.all);
+    return averages;
+}
+
+}  // namespace
+
+double CDTInterval::FromInterval(const CDTValueTable &table, double from, double to, double certainty) {
+    const CRangeAverages averages = AverageRanges(table, from, to);
 
     const double weight = std::clamp(certainty, -5.0, 5.0) / 5.0;
     // With points (0, 10, 20), probabilities (0.2, 0.8) and the answer [10, 20], all = 0.5, inside
     // = 0.8 and outside = 0.2; certainty 2.5 gives 0.5 + 0.5 · 0.3 = 0.65, and -5 gives 0.5 - 0.3
     // = 0.2.
-    const double result = weight >= 0.0 ? all + weight * (inside - all) : all - weight * (outside - all);
+    const double all = averages.all;
+    const double result = weight >= 0.0 ? all + weight * (averages.inside - all)
+                                        : all - weight * (averages.outside - all);
     return Clamp01(result);
 }
 
